When game scripts nest subroutine calls too deeply, the engine stops with a bare "Recursion error" that doesn't say which subroutines were involved. Before that fatal message, print a warning listing the ids of the nested calls, outermost first, so a script loop can be traced.

startSubroutine increments _scriptDepth and calls error("Recursion error") once the value exceeds kMaxScriptDepth, which is 40. At that point sub holds only the subroutine that was refused, and the message doesn't print even that id. The levels below it exist only as C++ stack frames, and _scriptDepth is just a count. Someone looking into a script loop therefore learns that the limit was passed, but not which subroutines call each other.

The id of each running level has to be recorded as the level is entered. I keep the ids in a file-local array of kMaxScriptDepth entries, indexed by _scriptDepth - 1 and written right after the depth check. The index then stays between 0 and 39, provided the depth starts at 0, as it probably does. No clean-up is needed on return, because a later call at the same level overwrites its entry. By the time the forty-first call is refused, each of the 40 entries has been written by a level that is still running. Adding only sub->id to the error would be simpler, but one id doesn't reveal a loop that passes through several subroutines. A new engine member would mean changing the class declaration for something that only this interpreter needs.

The chain goes out through warning, and the text passed to error stays "Recursion error", so anything that looks for that text still finds it. Subroutine ids are uint16, so each takes at most five digits plus a space. A buffer of 40 times 6 characters plus the terminator therefore holds the whole chain.

Suppose subroutine 100 starts 200 and 200 starts 100 again, without end. Today the forty-first call gives only the recursion error. With the change, a warning comes first that lists 41 ids, alternating 100 and 200 and ending with the refused 100. If subroutine 7 starts itself, the warning lists 7 forty-one times. A test should pin down the order of the ids, the refused id at the end and the unchanged fatal text, and also that a run exactly 40 levels deep prints no such warning.

@@ -14,6 +14,19 @@
 // Counts nested startSubroutine calls, since an instruction can start another subroutine. The
 // fortieth level still runs and the forty-first is an error.
 const int kMaxScriptDepth = 40;
+
+// The ids of the subroutines being run, outermost first; the entry of level n is n - 1.
+uint16 runningSubroutines[kMaxScriptDepth];
+
+// Lists the calls that used up all the levels, and last the subroutine that was refused. An id
+// takes at most five digits and a space.
+void warnCallChain(uint refused) {
+	char chain[kMaxScriptDepth * 6 + 1];
+	int length = 0;
+	for (uint16 id : runningSubroutines)
+		length += snprintf(chain + length, sizeof(chain) - length, "%d ", id);
+	warning("Subroutine calls nested too deeply: %s%d", chain, refused);
+}
 
 struct ScriptOpcodeEntry {
 	uint8 number;
@@ -90,8 +103,11 @@
 	// A run started by an instruction is that instruction's action: the caller's line
 	// goes on with its own condition, not with the last test of this run.
 	const bool savedCondition = _scriptCondition;
-	if (++_scriptDepth > kMaxScriptDepth)
+	if (++_scriptDepth > kMaxScriptDepth) {
+		warnCallChain(sub->id);
 		error("Recursion error");
+	}
+	runningSubroutines[_scriptDepth - 1] = sub->id;
 
 	int result = -1;
 	SubroutineLine *line = lineAt(sub, sub->first);
